When a check in the `StoredValueShownWhenInRange` test fails, the output gives at most the number the test meant to store. It does not say what the spooler holds, so a misread by the plug-in looks the same as a value that was never kept. The string case has no message at all. Failures there should identify the stored case and the spooler's actual data, and a failed store should end the test.

`StoredValueShownWhenInRange` involves two parties: the spooler, which keeps the value, and the plug-in, which reads it and sets `Sel`. A failed comparison today prints the two selections and, inside the loop, `c.stored`. That number is what the test asked for, not what the spooler kept. The opening check adds only "no value stored", which is an assumption at that point, and the `REG_SZ` check adds nothing. To learn which side is wrong, somebody has to query the printer data by hand, and the queue is probably gone once the test has finished.

There is a second source of confusion. A fatal assertion inside a helper leaves only that helper, so a fatal failure in `Store` does not stop the test body. If storing 100 fails after 42 was stored, the next check still runs and probably reports 42 against 100, which reads like a plug-in fault. I wrap both `Store` calls in `ASSERT_NO_FATAL_FAILURE`. The remaining cases are then skipped after such a failure, which I accept because a spooler that refuses a write makes their results doubtful.

For the spooler's side I want a small fixture method, `HeldBySpooler`, that reads the value with `GetPrinterDataW` and describes it. Streaming more constants into the messages would be shorter, but it would only repeat the test's intent. The method makes no check of its own, and googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra spooler call. To name the case I prefer `SCOPED_TRACE` to a longer message on the comparison, because the trace also labels failures raised inside `Store` and `ShownItem`.

Take the case that stores 150 and expects 0. If the plug-in wrongly showed 150, the present message would end with 150 and leave the spooler's part open. With the new lines the trace says "stored REG_DWORD 150" and the message says "spooler holds type 4, 4 bytes, value 150", so the plug-in's range handling is the suspect. For the string case, a wrong selection of 42 prints no explanation today. It would come with "spooler holds type 1, 6 bytes", which shows that the string was kept as a string and that the plug-in took it for a number.

The buffer has to be larger than one `DWORD`, because the string `L"42"` takes 6 bytes and a 4-byte buffer would turn its description into an error. Sixteen `DWORD`s are ample for these cases, and the number is printed only when the type is `REG_DWORD`. When the read fails, the text carries the returned status, so an absent value appears as error 2. The expected selections stay exactly as they are, and no separate test of the wording is needed. It is still worth forcing one wrong expectation locally to confirm that the trace and the description read well together.

@@ -89,6 +89,20 @@
               static_cast<DWORD>(ERROR_SUCCESS));
   }
 
+  // What the spooler holds under OEMUI_VALUE, in words for a failure message: it tells a value the
+  // plug-in misread from one the spooler never kept.
+  std::string HeldBySpooler() {
+    // Room for more than one number, so that a short string is described too.
+    DWORD data[16] = {};
+    DWORD type = 0, needed = 0;
+    const DWORD status =
+        GetPrinterDataW(printer_.get(), kValueName, &type, reinterpret_cast<LPBYTE>(data), sizeof data, &needed);
+    if (status != ERROR_SUCCESS) return "spooler gives no value, error " + std::to_string(status);
+    std::string held = "spooler holds type " + std::to_string(type) + ", " + std::to_string(needed) + " bytes";
+    if (type == REG_DWORD) held += ", value " + std::to_string(data[0]);
+    return held;
+  }
+
   std::wstring queueName_;
   IPrintOemUI* plugin_ = nullptr;
   win32::PrinterHandle printer_;
@@ -100,21 +114,25 @@
 
 TEST_F(PrinterData, StoredValueShownWhenInRange) {
   OEMCUIPPARAM block;
-  EXPECT_EQ(ShownItem(block).Sel, 0) << "no value stored";
+  EXPECT_EQ(ShownItem(block).Sel, 0) << "before any store; " << HeldBySpooler();
   struct Case {
     DWORD stored;
     LONG shown;
   };
   // Values up to 100 show as stored; 101, 150 and 0xFFFFFFFF all show 0, just like no value.
   for (const Case& c : {Case{42, 42}, Case{100, 100}, Case{150, 0}, Case{101, 0}, Case{0xFFFFFFFF, 0}}) {
-    Store(REG_DWORD, &c.stored, sizeof c.stored);
-    EXPECT_EQ(ShownItem(block).Sel, c.shown) << c.stored;
+    // Names the case in failures inside Store and ShownItem as well.
+    SCOPED_TRACE(testing::Message() << "stored REG_DWORD " << c.stored);
+    // Without the new value the item would show the previous case's, so a failed store ends the test.
+    ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &c.stored, sizeof c.stored));
+    EXPECT_EQ(ShownItem(block).Sel, c.shown) << HeldBySpooler();
   }
   // Not a number: read as nothing stored.
-  Store(REG_SZ, L"42", sizeof L"42");
+  SCOPED_TRACE("stored REG_SZ 42");
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"42", sizeof L"42"));
   // sizeof L"42" is 6 bytes including the NUL; stored as REG_SZ, the value shows 0 even though it
   // spells 42.
-  EXPECT_EQ(ShownItem(block).Sel, 0);
+  EXPECT_EQ(ShownItem(block).Sel, 0) << HeldBySpooler();
 }
 
 TEST_F(PrinterData, ApplyStoresTheItem) {
